CreateStaticLabel cuts a long caption to fit once, when the label is made. If the label is later widened, the text stays cut. If it is narrowed or its font grows, the text runs off the edge without an ellipsis. The shortened text also replaces the real caption elsewhere: FindLabelWindow cannot find the label by its whole caption, and NameControls gives the neighbouring field a truncated accessible name. The label should always show as much as currently fits, and both functions should work with the whole caption. Lookups that succeed today must keep their result.

CreateStaticLabel makes a plain QLabel, gives it the geometry from rect, and sets its text to the result of QFontMetrics::elidedText for rect.width(). The whole text goes only into the tooltip. From then on the label knows nothing but its shortened text, so nothing can fit it again. The comment above the setText call says so itself: a later change of font or width does not redo the shortening.

That matters because both inputs can change while a screen is open. The program has a font zoom with point sizes from 9 to 45 in CZvSettingInfoBase, and windows can be resized. An ellipsis computed for one width and one font is only right as long as both stay as they were.

Take a caption that measures 200 pixels and a rect that is 100 wide. Today the label starts with a shortened text, which is correct. If the label is then widened to 300, it still shows the shortened text, although the whole caption would fit. With the new behaviour the resize fits the caption again, and the label shows all of it.

The opposite case looks worse. A caption that measures 90 pixels in a label 100 wide is stored whole. If the font then grows so that the same caption measures 120 pixels, the text is simply clipped at the label's edge, and no ellipsis tells the user that something is missing. Fitting it again on the font change puts the ellipsis back.

The second half of the problem is that the displayed text serves as the caption. FindLabelWindow compares label->text() with the text it is given, so a search for the whole caption of a shortened label fails. Whether it succeeds depends on the installed font and the width, which no caller can know. NameControl has the same weakness, because ControlLabelText returns the text a label shows, and a truncated text becomes the accessible name that a screen reader speaks.

So the label needs to remember its caption apart from what it shows. I use a small QLabel subclass in the anonymous namespace, CZvElidedLabel, which keeps the caption and the text it last put up. It fits the caption again in resizeEvent and on QEvent::FontChange in changeEvent. CreateStaticLabel still returns QLabel*, so its signature and its callers are unaffected. At creation the text is computed with the same metrics, elide mode and width as now, and the tooltip remains the whole text.

I considered leaving the whole caption in text() and eliding only while painting. Lookup and naming would then work without further changes. But text() would no longer return the shortened string, which is how the label behaves today and what a caller or a test may already rely on. It would also mean painting the label's text myself, including alignment and the disabled look. Keeping text() equal to what is on the screen is the smaller change.

An event filter together with a dynamic property, in the manner of zvId, would also work. It spreads the state over two objects, though, and the filter would need its own owner. The subclass keeps everything together. It carries no Q_OBJECT, since that would require moc output for this source file, so its meta-object remains that of QLabel. Code that uses qobject_cast<QLabel*> therefore keeps working, and so do style sheets that select QLabel. The price is that FindLabelWindow and the naming code have to recognise the type with dynamic_cast.

One edge case deserves care. A caller may call setText on the returned label, and QLabel::setText is not virtual, so the subclass does not notice. If a resize then put the old caption back, that would be a new bug. The subclass therefore compares text() with the text it last set, and when they differ it leaves the label alone. Such a label behaves as it does now, and its old caption also stops counting for lookup and naming.

In FindLabelWindow the order of matches matters. The loop returns the first label or button whose shown text equals the argument, and that has to stay. If a whole-caption match were returned at once, a shortened label that comes early could win over a later control that is found today. So the loop only remembers the first shortened label whose whole caption matches, and returns it after no shown text has matched. Searches that give a result now give the same one, and only a null result can turn into a label. The whole caption goes through the same cut to 255 cp932 bytes as the shown one.

For naming I want the access-key marks dropped exactly as ControlLabelText drops them, and I do not want a second copy of that rule here. When ControlLabel gives a shortened CZvElidedLabel, the code puts the whole caption into the label, asks ControlLabelText, and fits the label again. All of this happens in one synchronous stretch, so nothing is painted in between. QLabel probably announces the two text changes to assistive technology, but this happens only for a control that has no accessible name yet, which I consider acceptable. A name set explicitly elsewhere still wins.

Setting the text inside resizeEvent could be a concern if such a label sits in a layout, because setText invalidates the size hint. The text is only set when it really differs from the current one. A shortened text is also no wider than the space it was fitted to, so I expect this to settle rather than loop. Qt delivers the resize event of a hidden widget when it is shown, so a label resized while hidden is fitted by the time the user sees it. The whole-caption lookup does not depend on that moment.

Speech that calls ControlLabelText directly, as a field probably does when it gets the focus, still gets the shown text. Changing that belongs where ControlLabelText is defined. The accessible name set here does not depend on it, because it is taken while the label holds its whole caption.

Tests should show a window with a label that is too narrow, and check that text() differs from the caption while the tooltip equals it. Widening the label must bring the whole caption back, and a larger font in a label that just fits must shorten it. FindLabelWindow should find the shortened label by both texts, and should prefer a later control whose shown text matches. A field after the label should get the whole caption as its accessible name, with the label still shortened afterwards. Finally, a text set with setText must survive a resize. Comparing with text() and the caption, instead of fixed strings, keeps these checks independent of the installed fonts.

@@ -3,8 +3,9 @@
  * property; the Create functions set it, and lookup and centring read it. Command state reaches
  * menu items through a CZvCmdUI filled for each item and passed to the caller's handler. Captions
  * are matched by their raw text, ampersands included, and MnemonicKey is the one place that turns
- * a caption into an access key. Strings are UTF-8, while text widths and limits are mostly counted
- * in cp932 bytes.
+ * a caption into an access key. A label that shows a shortened caption keeps the whole one, which
+ * lookup and naming use as well. Strings are UTF-8, while text widths and limits are mostly
+ * counted in cp932 bytes.
  */
 #include "WindowHelpers.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QWidget>
@@ -44,6 +46,62 @@
 constexpr const char* kIdProperty = "zvId";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A one-line label that keeps its whole caption and shows as much of it as fits its present width
+// and font. It has no Q_OBJECT, so to Qt it is a plain QLabel (qobject_cast, style sheets); the
+// code here tells it apart with dynamic_cast.
+class CZvElidedLabel : public QLabel {
+ public:
+  CZvElidedLabel(const QString& caption, const QRect& rect, QWidget* parent) : QLabel(parent), m_caption(caption) {
+    setGeometry(rect);
+    setWordWrap(false);
+    setToolTip(caption);
+    // A hidden widget gets its resize event only when it is shown, so the first fit is made here.
+    Refit();
+  }
+
+  const QString& Caption() const { return m_caption; }
+
+  // True while the label shows less than its caption. A text set from outside is no shortened
+  // caption, whatever it says.
+  bool IsShortened() const { return OwnsText() && m_shown != m_caption; }
+
+  // Shows what fits now.
+  void Refit() {
+    if (OwnsText()) PutText(QFontMetrics(font()).elidedText(m_caption, Qt::ElideRight, width()));
+  }
+
+  // Shows the whole caption, fitting or not, until the next Refit.
+  void ShowWhole() {
+    if (OwnsText()) PutText(m_caption);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Refit();
+  }
+
+ private:
+  // setText is not virtual, so a caller that replaces the text is noticed only by comparing. Its
+  // text then stays as it was set.
+  bool OwnsText() const { return text() == m_shown; }
+
+  void PutText(const QString& shown) {
+    // An unchanged text is not set again, as setText asks the layout for a new pass.
+    if (shown == m_shown) return;
+    m_shown = shown;
+    setText(shown);
+  }
+
+  QString m_caption;
+  QString m_shown;  // the text last set by PutText
+};
 
 // Searches below parent without entering other windows.
 QWidget* FindById(const QWidget* parent, int id) {
@@ -138,13 +196,9 @@
 }
 
 QLabel* CreateStaticLabel(QWidget* parent, const std::string& text, const QRect& rect) {
-  auto* label = new QLabel(parent);  // owned by parent
-  label->setGeometry(rect);
-  label->setWordWrap(false);
-  // Shortened once, with the label's present font and width; a later change of either does not
-  // redo it. FindLabelWindow then sees the shortened text, while the tooltip keeps the whole.
-  label->setText(QFontMetrics(label->font()).elidedText(Q(text), Qt::ElideRight, rect.width()));
-  label->setToolTip(Q(text));
+  // Shortened to the label's font and width, now and again when either changes. text() gives the
+  // shortened text, the tooltip the whole one; FindLabelWindow knows the label by both.
+  auto* label = new CZvElidedLabel(Q(text), rect, parent);  // owned by parent
   SetDlgCtrlID(label, kStaticId);
   label->show();
   return label;
@@ -395,6 +449,9 @@
 
 QWidget* FindLabelWindow(const QWidget* window, const std::string& text) {
   if (!window) return nullptr;
+  // The first shortened label whose whole caption matches. It is only the second choice: a control
+  // that shows the text wins, even when it comes later.
+  QWidget* shortened = nullptr;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     std::string own;
     if (auto* label = qobject_cast<QLabel*>(w)) own = label->text().toStdString();
@@ -403,8 +460,12 @@
     // Only the caption goes through cutToBytes, not text, so a caller looking for a very long
     // caption must pass it already cut.
     if (cp932::cutToBytes(own, 255) == text) return w;
-  }
-  return nullptr;
+    if (shortened) continue;
+    const auto* elided = dynamic_cast<const CZvElidedLabel*>(w);
+    if (elided && elided->IsShortened() && cp932::cutToBytes(elided->Caption().toStdString(), 255) == text)
+      shortened = w;
+  }
+  return shortened;
 }
 
 QWidget* FocusEditAfterLabel(QWidget* dialog, const std::string& labelText) {
@@ -444,6 +505,18 @@
 }
 
 namespace {
+// ControlLabelText, but with the whole caption of a label that shows a shortened one.
+std::string WholeLabelText(const QWidget* control) {
+  auto* label = dynamic_cast<CZvElidedLabel*>(ControlLabel(control));
+  if (!label || !label->IsShortened()) return ControlLabelText(control);
+  // ControlLabelText reads the shown text and knows how to drop the access-key marks, so the label
+  // holds its whole caption for the length of that call. Nothing is painted in between.
+  label->ShowWhole();
+  const std::string text = ControlLabelText(control);
+  label->Refit();
+  return text;
+}
+
 void NameControl(QWidget* control) {
   // A button with a caption already has that as its name.
   if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->text().isEmpty()) return;
@@ -453,7 +526,7 @@
     if (auto* label = qobject_cast<QLabel*>(ControlLabel(combo)); label && !label->buddy()) label->setBuddy(combo);
   }
   // A name given explicitly elsewhere wins over the label's text.
-  if (control->accessibleName().isEmpty()) control->setAccessibleName(Q(ControlLabelText(control)));
+  if (control->accessibleName().isEmpty()) control->setAccessibleName(Q(WholeLabelText(control)));
   if (combo) CZvComboAccessible::NameParts(combo);
 }
 }  // namespace
